When typed text contains a control code other than a tab or line end, or a code that Windows-1252 leaves undefined, the character vanishes from the braille without a trace. Such codes usually mean damaged text or the wrong encoding, so whoever investigates missing braille needs a hint. Please have the program say on standard error which code was left out and why, once per code in a run so that long texts do not flood it. Characters omitted on purpose should stay quiet, an upper-half table row that is empty without explanation should fail the build, and the braille must not change.

print_character answers every code with a PrintCharacter, and an empty one means that the character is left out. The codes below 32 other than tab, carriage return and line feed, together with 127, fall through to the final left_out(). In the upper half, the rows 81, 8D, 8F, 90 and 9D give the same left_out(). The caller gets an empty result in both cases, and nothing records that it happened.

The cause is that left_out() merges different situations into one value. Windows-1252 has no character at 0x81, so meeting that code says something about the text: it is probably damaged or in another encoding. The header also lists the soft hyphen among the characters that are left out, but that is a normal character with nothing to say in braille. Once both have become an empty PrintCharacter, no later code can tell a suspicious omission from a deliberate one.

The place to decide this is therefore the table and its helpers, where the reason is known. I give each table row a small record, Entry, which holds the PrintCharacter and an Omission value. plain() and accented() carry Omission::none, left_out() now means an intended omission, and two new helpers, undefined() and control(), name the two suspicious cases. The five undefined rows switch to undefined(), while the rows that still use left_out() keep their meaning without being touched.

PrintCharacter itself would be the obvious carrier for the reason, but it is declared in the header and used by other code. Adding a member there would widen a public type for the sake of a diagnostic. Entry stays in the unnamed namespace, and print_character unwraps it before returning, so callers get the same type with the same contents as today.

A second list of suspicious codes next to the reporting code would also work, and it would leave the table alone. The drawback is that the table and the list could drift apart, for example if somebody gave one of the five rows a print form and forgot the list. With the reason in the row itself, there is one place to read and one place to change.

The report belongs in print_character and not in braille_print. The literary text code calls print_character directly for its characters, so a message issued only by braille_print would miss whatever arrives that way. The header describes braille_print as writing every character as print_character does, so a report at the lower level serves both entry points.

Repetition is the main risk of that choice. Stave names go through braille_print when the document is built and again when their width is measured, so one bad byte in a name would be reported at least twice. A long lyric with a stray control code could produce hundreds of lines. I therefore report each code once per run, using an array of 256 flags indexed by the code, and the message says that later occurrences are not reported.

Those flags are the only mutable state that the change introduces, and print_character has none at present. I do not know whether translation ever runs on several threads, so I make the flags std::atomic<bool> and use exchange. Of two threads meeting the same code together, exactly one then sees false and prints. Relaxed ordering is enough because the flag guards no other data. A character that is written only costs one comparison of the omission with Omission::none before it is returned.

For the output I use std::fprintf to stderr. If the program has a logging facility of its own, that still has to be checked, and the single fprintf call would be easy to redirect to it. The message contains the code in hexadecimal and the reason, but no surrounding text, so a user's lyrics or title never end up in the output. The price is that the message does not say which text contained the code. print_character sees only one byte, so it could not give a position anyway.

Take 0x8D, which turns up when UTF-8 text is read as Windows-1252, because the capital I with an acute accent is encoded as C3 8D. Today print_character(0x8D) returns an accented_letter of 0 and an empty print, and nothing else happens. With the new lines it returns the same value, and the first call also writes that code 0x8D is left out because Windows-1252 leaves it undefined, so the text may be in another encoding. A second call with 0x8D writes nothing.

This is a hint and not an encoding detector. UTF-8 text whose bytes all happen to be defined in Windows-1252 passes without a message, and I do not want to guess at such sequences here. The wording therefore says that the text may be in another encoding, and it says so only for the undefined codes. For a control code such as 0x07 the message states just that it is a control code other than a tab or a line end, which is all that is certain.

The boundaries need care because the lookup moves into its own function, entry_of. The comparisons stay as they are: 128 and above go to the table, 32 to 126 go to kAscii, and tab, carriage return and line feed become a blank. What remains is 0 to 31 without those three, plus 127, and these now give control(). The string "A\0B" still becomes "AB", as the existing test expects, and the zero byte is reported as 0x00 the first time.

Carrying a reason also makes a weakness of the table checkable. std::array accepts fewer than 128 initialisers and fills the rest with default values, so a row lost from the table would leave the last code silently without print and shift the rows after the gap. A default Entry has no print and Omission::none, which is a contradiction. A constexpr pass over the table in a static_assert turns that into a build error. It also rejects a row that has print but claims to be omitted.

A test should pin down that print_character returns the same results for all 256 codes, which matters most for 0x00, 0x7F and the five undefined ones. A check of the messages could capture standard error, pass 0x81 twice and expect one line that contains 0x81. It would then pass the soft hyphen, 0xAD, and expect no output. Since the flags last for the whole process, such a test depends on no earlier test having used 0x81, so it should run in a process of its own.

@@ -1,19 +1,37 @@
 #include "braille/text/print_characters.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vellora {
 
 namespace {
 
-constexpr PrintCharacter plain(std::string_view print) { return {0, print}; }
-constexpr PrintCharacter accented(char letter) { return {letter, {}}; }
-constexpr PrintCharacter left_out() { return {}; }
+// Why a character is left out of the braille.
+enum class Omission {
+  none,       // it is not: it is written
+  intended,   // a character with nothing to say in braille
+  undefined,  // Windows-1252 has no character at this code
+  control,    // a control code other than a tab or a line end
+};
+
+// A character as it is written and, where it is left out, the reason.
+struct Entry {
+  PrintCharacter character;
+  Omission omission = Omission::none;
+};
+
+constexpr Entry plain(std::string_view print) { return {{0, print}, Omission::none}; }
+constexpr Entry accented(char letter) { return {{letter, {}}, Omission::none}; }
+constexpr Entry left_out() { return {{}, Omission::intended}; }
+constexpr Entry undefined() { return {{}, Omission::undefined}; }
+constexpr Entry control() { return {{}, Omission::control}; }
 
 // Windows-1252 from 128 on.
-constexpr std::array<PrintCharacter, 128> kUpperHalf{{
+constexpr std::array<Entry, 128> kUpperHalf{{
     plain("EUR"),   // 80 euro sign
-    left_out(),     // 81
+    undefined(),    // 81
     plain("'"),     // 82 single low quotation mark
     plain("f"),     // 83 florin
     plain("\""),    // 84 double low quotation mark
@@ -25,10 +43,10 @@
     accented('S'),  // 8A S caron
     plain("'"),     // 8B single guillemet
     plain("OE"),    // 8C
-    left_out(),     // 8D
+    undefined(),    // 8D
     accented('Z'),  // 8E Z caron
-    left_out(),     // 8F
-    left_out(),     // 90
+    undefined(),    // 8F
+    undefined(),    // 90
     plain("'"),     // 91 left single quotation mark
     plain("'"),     // 92 right single quotation mark
     plain("\""),    // 93 left double quotation mark
@@ -41,7 +59,7 @@
     accented('s'),  // 9A s caron
     plain("'"),     // 9B single guillemet
     plain("oe"),    // 9C
-    left_out(),     // 9D
+    undefined(),    // 9D
     accented('z'),  // 9E z caron
     accented('Y'),  // 9F Y diaeresis
     plain(" "),     // A0 no-break space
@@ -142,17 +160,62 @@
     accented('y'),  // FF y diaeresis
 }};
 
+// Whether every row either has print or says why it has none. A row missing from the table leaves
+// a default Entry at its end, which has neither.
+constexpr bool omissions_have_reasons() {
+  for (const Entry& entry : kUpperHalf) {
+    const bool written = entry.character.accented_letter != 0 || !entry.character.print.empty();
+    if (written != (entry.omission == Omission::none)) return false;
+  }
+  return true;
+}
+static_assert(omissions_have_reasons(),
+              "kUpperHalf has fewer than 128 rows, or a row whose print and omission disagree");
+
 // The characters 32..126, each standing for itself.
 constexpr std::string_view kAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-}  // namespace
-
-PrintCharacter print_character(unsigned char c) {
+Entry entry_of(unsigned char c) {
   if (c >= 128) return kUpperHalf[c - 128];
   if (c >= 32 && c <= 126) return plain(kAscii.substr(c - 32, 1));
   if (c == '\t' || c == '\r' || c == '\n') return plain(" ");
-  return left_out();
+  return control();
+}
+
+// The reason to report for an omission that points to a fault in the text; null for the others.
+const char* suspicious_reason(Omission omission) {
+  switch (omission) {
+    case Omission::undefined:
+      return "Windows-1252 leaves it undefined, so the text may be in another encoding";
+    case Omission::control:
+      return "it is a control code other than a tab or a line end";
+    case Omission::none:
+    case Omission::intended:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports a suspicious omission on standard error, each code once in a run: the same text is
+// translated more than once, and a long one can hold the code many times. The text itself is the
+// user's and is not reported.
+void report_omission(unsigned char c, Omission omission) {
+  const char* const reason = suspicious_reason(omission);
+  if (reason == nullptr) return;
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[c].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "braille text: code 0x%02X is left out: %s (later occurrences are not reported)\n",
+               static_cast<unsigned int>(c), reason);
+}
+
+}  // namespace
+
+PrintCharacter print_character(unsigned char c) {
+  const Entry entry = entry_of(c);
+  if (entry.omission != Omission::none) report_omission(c, entry.omission);
+  return entry.character;
 }
 
 std::string braille_print(std::string_view typed) {
